The export tests check that cards left out of a book are named, but they hardly look at what the exported file says. The per-format test reads only the Markdown export, so a Word file carrying the text of a card it reports as left out would pass. For every format that test exports, check that the readable text is present and the linked card's text is absent. In the whole-book Markdown export, also check the other left-out cards' text.

Both tests compare `left_out_cards` with a fixed list, and that list is only the program's own account of what it did. The file it wrote is separate evidence. In the per-format loop, the file is opened only when `command` is `export-md`; for any other command the loop ends after comparing the names. In the whole-book test the file is opened, but the one thing sought in it is "xxxx", which speaks only for the card with the overlong line.

An example shows the gap. Suppose `command` is `docx`, the answer lists "a", "b" and "c", and the document still contains \u79d8\u5bc6. Under the present lines the iteration passes, because the `export-md` condition is false. Under the new lines the text is read back, `find` returns a position instead of `npos`, and the check fails with the command and the text in its message. Similarly, a whole-book export that names "linked/" but still includes \u522b\u5904\u7684\u5361 passes today, since it need not contain "xxxx"; with the new check it fails.

A search of the raw bytes would not do for the other formats. A Word or e-book file is a zip whose parts are normally compressed, and a PDF's text is not stored as plain UTF-8, so a search for absent text would succeed whatever the file held. I therefore read a PDF with `pdftotext` and the remaining formats with `pandoc --to=plain --wrap=none`, and keep `read_file` for Markdown. I believe the loop's other commands are `pdf`, `docx` and `ebook`, which these readers cover. The conversion stays inside the loop, because a shared helper would have one caller here.

An absence check is worthless if the reader produced nothing. The new lines therefore assert that the reader's exit code is 0, and they require \u6b63\u6587\u3002 to be found in every format before the absence of \u79d8\u5bc6 counts for anything. The whole-book test gets the same counterweight: it looks for \u6b63\u6587\u3002 and \u90e8\u5206, which belong to cards the answer does not list as left out, and then for the three texts that must be missing. Each search string is a few characters from a very short card, so a line wrap in the PDF is unlikely to split one, and `--wrap=none` rules that out for pandoc.

Only the linked card in the per-format test has text worth searching for. As far as I know the other two are a pipe and an empty sparse file, so their names in `left_out_cards` remain the whole check for them. The existing comparisons and the Markdown checks stay as strict as they are, and nothing outside the tests has to change. The cost is one extra reader process for each format other than Markdown, which is small beside the export itself.

@@ -295,7 +295,12 @@
   std::vector<std::string> left_out = json::parse(whole.out)["left_out_cards"].get<std::vector<std::string>>();
   std::sort(left_out.begin(), left_out.end());
   EXPECT_EQ(left_out, (std::vector<std::string>{"bad\ufffd.md", "linked/", "\u957f"}));
-  EXPECT_EQ(tsm_test::read_file(json::parse(whole.out)["path"].get<std::string>()).find("xxxx"), std::string::npos);
+  // The file bears the answer out: the cards not named are in it, and no text of the named ones is.
+  const std::string text = tsm_test::read_file(json::parse(whole.out)["path"].get<std::string>());
+  for (std::string_view kept : {"\u6b63\u6587\u3002", "\u90e8\u5206"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  for (std::string_view absent : {"xxxx", "\u540d\u5b57\u4e0d\u662f\u6587\u5b57", "\u522b\u5904\u7684\u5361"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
   std::string part;
   for (const auto& [id, meta] : project_->tree().nodes)
@@ -326,11 +331,20 @@
     std::vector<std::string> left_out = landed["left_out_cards"].get<std::vector<std::string>>();
     std::sort(left_out.begin(), left_out.end());
     EXPECT_EQ(left_out, (std::vector<std::string>{"a", "b", "c"})) << command;
+    // The file, as a reader of its format shows it, holds the card that could be read and nothing
+    // of what the link leads to.
+    const std::string path = landed["path"].get<std::string>();
+    std::string text;
     if (std::string(command) == "export-md") {
-      const std::string text = tsm_test::read_file(landed["path"].get<std::string>());
-      EXPECT_NE(text.find("\u6b63\u6587\u3002"), std::string::npos);
-      EXPECT_EQ(text.find("\u79d8\u5bc6"), std::string::npos);
-    }
+      text = tsm_test::read_file(path);
+    } else {
+      const Ran back = std::string(command) == "pdf" ? tsm_test::run_program("/usr/bin/pdftotext", {path, "-"})
+                                                     : tsm_test::run_program("/usr/bin/pandoc", {"--to=plain", "--wrap=none", path});
+      ASSERT_EQ(back.exit_code, 0) << command << back.err;
+      text = back.out;
+    }
+    EXPECT_NE(text.find("\u6b63\u6587\u3002"), std::string::npos) << command << ": " << text;
+    EXPECT_EQ(text.find("\u79d8\u5bc6"), std::string::npos) << command << ": " << text;
   }
   // The book's preview names them among its unreadable cards, with why.
   Ran preview = run({"preview-book", "--out-dir", (runtime_ / "book").string()});
